In the money stack pictures, the turn of a bag and the shift of a stack's coins change whenever another bag or stack joins the pile. Going from three bags to four, the three bags in front stand where they stood, yet each is turned differently. Going from three coin stacks to four, the full stacks are reshuffled. The amounts should read as one pile that grows, so a bag or stack already in it should keep its own turn or shift as more join. Positions, sizes and what overlaps what should stay as they are.

The variation in these pictures comes from the `seed` argument: `DrawBag` uses it to turn a bag a little, and `DrawCoinStack` uses it to shift the coins of a stack. `DrawMoneyStack` holds a single counter that starts at 1 and goes up by one for each item that `Layout` returns. `Layout` sorts its items by `base.y()` so that the back is painted first. The seed of an item is therefore its rank in the painting order.

That rank is a poor identity for a bag. A newly added bag usually stands behind the front row, so it has a smaller y, sorts before the front row and pushes every bag in front of it one seed further. The bags that have not moved are then exactly the ones whose turn changes.

Take `Pile{3, 40}`. The 40 coins make four stacks with y of 41.5 or 47, which take seeds 1 to 4, and the bags at x 13, 34 and 55 take 5, 6 and 7. For `Pile{4, 40}` the new bag at (34, 48) sorts before the front row and takes 5, so the same three front bags now get 6, 7 and 8. Their places and their size of 1.0 are identical in both pictures, but none of them keeps its seed.

Coins without bags have the same fault. `PlaceStacks` puts every other stack at y 53 and the rest at 58.5, and which ones are at the back depends on the parity of `i + count`. With `Pile{0, 30}` the middle stack is at the back and gets seed 1, the first gets 2 and the last gets 3. With `Pile{0, 31}` the first three stacks get 1, 3 and 2, and the single new coin gets 4. All three full stacks change their seed because one coin is added.

The remedy is to fix the seed when an item is placed, where its identity is still known, and to let it travel with the item through the sort. `Item` gets a `seed` field, the placing functions fill it in, and `DrawMoneyStack` only passes it on. The sort then decides what is painted over what and nothing else.

For stacks the natural identity is the index in filling order, which both placing functions already loop over. Stack `i` gets `kFirstStackSeed + i`, so `Pile{0, 30}` gives 1, 2, 3 and `Pile{0, 31}` gives 1, 2, 3, 4. `PlaceStacksBehind` follows the same rule, although its places are filled from the outside in. A full stack therefore keeps its seed also when the pile passes from coins alone to coins behind a bag, where today the third stack goes from 2 to 4.

For bags the index in the list of places would do, but the lists of four bags and more do not allow it yet. The comment above the table speaks of a front row, then a row behind it, then the top, while those lists begin with the back or the top bags. Numbering them as they stand would give the new bag of the fourth list the first number and repeat the present fault. I therefore reorder these lists to front row, second row, top, each row from left to right. In the lists of seven and eight, the bag at (34, 48) moves from the end into the middle of the second row, so the first six bags have the same numbers in both.

I considered numbering the bags from the end of each list, which would leave most of the table alone. It does work for three to six bags, but it numbers the front row backwards and relies on an order that contradicts the comment. Deriving the seed from the coordinates would also be stable, but the first three piles and the larger bags shift their places slightly, and a bag would then change its turn for a small move. An explicit order in the table is easier to keep right when somebody adds a pile.

Reordering the table must not change the painting order. The sort is by y and stable, so only items with equal y depend on the order in the list, and these are always in one row, where I keep them from left to right. In the list of seven, the bags at y 46 still sort before the one at 48 even though (34, 48) now stands between them. No stack shares its y of 41.5 or 47 with a bag. The overlaps therefore come out as they do today.

Bags count their seeds from 5, directly after the four places for stacks behind them. That is also the seed the first bag gets today when four stacks stand behind it, so one to three bags in front of four stacks keep their present turns. `Pile{4, 40}` now gives the front row 5, 6 and 7 and the new bag 8. Piles of bags alone change from starting at 1 to starting at 5: seven bags use 5 to 11, and eight use 5 to 12, with the first six shared. Between six and seven bags the seeds of the first six also hold, though the bags grow from 1.0 to 1.2.

Seeds could collide only if coins alone filled more than four stacks, and `kCoinsOnly` at 400 means 40 coins at the most for the amounts concerned. Even then no bag is in the pile, so a stack with seed 5 would harm nothing. I also keep the `pile.bags > 0` check around the placing of bags, because it protects the index into `kBagPiles`. The signature of `DrawMoneyStack` does not change, and both scales of a picture still get the same seeds, since `Layout` does not depend on scale.

The pictures themselves do change, so any stored copies of them probably have to be produced again. A useful test draws `Pile{3, 40}` and `Pile{4, 40}` and compares a region low in the front row, where the bag behind should be covered; how far down that holds depends on the bag's outline and has to be checked. A second test could compare a full stack in `Pile{0, 30}` and `Pile{0, 31}`, allowing for its new position.

@@ -13,6 +13,13 @@
 
 constexpr int kCoinsPerStack = 10;
 constexpr int kCoinsOnly = 400;
+
+// What shifts the coins and turns the bags: the stacks count their seeds from 1 in the order
+// they are filled, the bags from 5, after the four stacks that may stand behind them. A seed
+// goes with the number of the stack or bag, not with the order of painting, so that those
+// already in the pile keep theirs when another one joins.
+constexpr unsigned kFirstStackSeed = 1;
+constexpr unsigned kFirstBagSeed = 5;
 
 // Above 400 the bags come in front of the coins, one by one, until the largest amounts are
 // bags alone, larger ones; each amount a little more than the one before.
@@ -34,10 +41,14 @@
     Kind kind;
     QPointF base;
     int coins;
+    unsigned seed;
 };
 
 // Where the bags stand for each number of them: a front row, then a row behind it, then on
 // top; the piles of bags alone are of larger bags, so that they outgrow the piles before.
+// The places are listed in that order, each row from left to right: a bag's number in the
+// list gives its seed, so a new bag must not come before those that were there already. What
+// is painted first is decided by how far back a bag stands, not by this order.
 struct Bags {
     qreal size;
     std::vector<QPointF> places;
@@ -46,11 +57,23 @@
     {1.0, {{34, 59}}},
     {1.0, {{22, 59}, {46, 59}}},
     {1.0, {{13, 59}, {34, 59}, {55, 59}}},
-    {1.0, {{34, 48}, {13, 59}, {34, 59}, {55, 59}}},
-    {1.0, {{22, 48}, {46, 48}, {13, 59}, {34, 59}, {55, 59}}},
-    {1.0, {{13, 48}, {34, 48}, {55, 48}, {13, 59}, {34, 59}, {55, 59}}},
-    {1.2, {{34, 34}, {15, 46}, {53, 46}, {15, 59.5}, {34, 59.5}, {53, 59.5}, {34, 48}}},
-    {1.2, {{23, 35}, {45, 35}, {15, 46}, {53, 46}, {15, 59.5}, {34, 59.5}, {53, 59.5}, {34, 48}}},
+    {1.0,
+     {{13, 59}, {34, 59}, {55, 59},
+      {34, 48}}},
+    {1.0,
+     {{13, 59}, {34, 59}, {55, 59},
+      {22, 48}, {46, 48}}},
+    {1.0,
+     {{13, 59}, {34, 59}, {55, 59},
+      {13, 48}, {34, 48}, {55, 48}}},
+    {1.2,
+     {{15, 59.5}, {34, 59.5}, {53, 59.5},
+      {15, 46}, {34, 48}, {53, 46},
+      {34, 34}}},
+    {1.2,
+     {{15, 59.5}, {34, 59.5}, {53, 59.5},
+      {15, 46}, {34, 48}, {53, 46},
+      {23, 35}, {45, 35}}},
 };
 
 std::vector<int> Stacks(int coins) {
@@ -68,7 +91,8 @@
     for (int i = 0; i < count; ++i) {
         const bool back = (i + count) % 2 == 0;
         const qreal x = 34 + (i - (count - 1) / 2.0) * 16;
-        items.push_back({Kind::Stack, {x, back ? 53 : 58.5}, stacks[i]});
+        items.push_back(
+            {Kind::Stack, {x, back ? 53 : 58.5}, stacks[i], kFirstStackSeed + unsigned(i)});
     }
 }
 
@@ -77,10 +101,19 @@
 void PlaceStacksBehind(std::vector<Item>& items, const std::vector<int>& stacks) {
     constexpr QPointF kPlaces[] = {{10, 41.5}, {58, 47}, {26, 47}, {42, 41.5}};
     for (std::size_t i = 0; i < stacks.size() && i < std::size(kPlaces); ++i) {
-        items.push_back({Kind::Stack, kPlaces[i], stacks[i]});
+        items.push_back({Kind::Stack, kPlaces[i], stacks[i], kFirstStackSeed + unsigned(i)});
     }
 }
 
+// The bags on their places, each with the seed of its number in the list.
+void PlaceBags(std::vector<Item>& items, const std::vector<QPointF>& places) {
+    unsigned seed = kFirstBagSeed;
+    for (const QPointF& place : places) {
+        items.push_back({Kind::Bag, place, 0, seed++});
+    }
+}
+
+// The stacks and bags of `pile` in the order of painting, from the back to the front.
 std::vector<Item> Layout(const Pile& pile) {
     std::vector<Item> items;
     if (pile.bags == 0) {
@@ -89,9 +122,7 @@
         PlaceStacksBehind(items, Stacks(pile.coins));
     }
     if (pile.bags > 0) {
-        for (const QPointF& place : kBagPiles[pile.bags - 1].places) {
-            items.push_back({Kind::Bag, place, 0});
-        }
+        PlaceBags(items, kBagPiles[pile.bags - 1].places);
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.base.y() < b.base.y(); });
@@ -114,12 +145,11 @@
     QPainter painter;
     Begin(painter, image, scale);
     const qreal bagSize = pile.bags > 0 ? kBagPiles[pile.bags - 1].size : 1.0;
-    unsigned seed = 1;
     for (const Item& item : Layout(pile)) {
         if (item.kind == Kind::Stack) {
-            DrawCoinStack(painter, item.base, item.coins, seed++);
+            DrawCoinStack(painter, item.base, item.coins, item.seed);
         } else {
-            DrawBag(painter, item.base, bagSize, seed++);
+            DrawBag(painter, item.base, bagSize, item.seed);
         }
     }
     return image;
